The shot and record commands each spell out for themselves how a requested region is checked against the desktop in device pixels and how a bad region ends the command. Only the shot copy says why device pixels are used, so the two can drift apart. Please state that rule once for both commands. Statuses, messages and captured rectangles must stay as they are.

Both shot and record begin their region handling with the same steps. They declare a QRect and a QString, call captureRect with DisplayInfo::deviceDesktopRect().size(), and on failure call done(1, error) and return. The choice of the device desktop matters, because DisplayInfo also offers desktopRect(), which is in logical pixels. On a scaled desktop a swap of the two would check regions against the wrong size. The comment explaining that choice stands only in shot, so someone changing record has no hint that its call must use the same units.

I put the sequence into one file-local function, resolveRegion, directly above shot, and move the comment there. It fills the rectangle and returns true, or calls done with status 1 and the reason and returns false. Each command then keeps its own QRect and returns early when the function says false. The error string disappears from both commands, since neither uses it for anything but that one done call.

There are two other places where this could go. captureRect itself could look up the desktop, but it is a public static function that takes the desktop size as a parameter, which lets a caller check regions against any size without a real screen. I want to keep that signature and that purity. A private member would also work, but it needs a declaration in the class, and nothing here needs the object's state: captureRect is public and static, and done is passed in. A function in an unnamed namespace is therefore enough.

The point to be careful about is the contract that every command ends with one call of its done function. resolveRegion calls done only on the failing path, and both commands return immediately after a false result, so there is no second call. It takes done by const reference and does not move from it, because shot still hands done to afterDelay and record still needs it when recordRegion fails. The order also stays: shot checks the region before the delay starts, and record checks it before recordRegion is called.

Take a device desktop of 1920 by 1080. The region 400,300,320,240 lies within it, so today captureRect succeeds and the rectangle goes on to grabDevicePixels or recordRegion; with resolveRegion the same rectangle arrives there. The region 1800,1000,320,240 would reach x 2120, so today both commands call done with status 1 and the reason from captureRect, and afterwards they do exactly the same through the shared function. A shot without a region still gets the whole desktop. A test should pin down that an outside region given to shot and to record yields one done call each, with status 1 and the same message, and that no capture or recording starts.

@@ -132,15 +132,28 @@
     }
 }
 
+namespace {
+
+// Where the line's region lies on the desktop, for every command that takes
+// one. Regions are in device pixels, as other programs count them. False
+// when the region does not fit; done has then been called with the reason.
+bool resolveRegion(const CommandLine& line, const CommandRunner::Done& done, QRect* rect)
+{
+    const QSize desktop = DisplayInfo::deviceDesktopRect().size();
+    QString error;
+    if (CommandRunner::captureRect(line, desktop, rect, &error))
+        return true;
+    done(1, error);
+    return false;
+}
+
+} // namespace
+
 void CommandRunner::shot(const CommandLine& line, Done done)
 {
     QRect rect;
-    QString error;
-    // regions are in device pixels, as other programs count them
-    if (!captureRect(line, DisplayInfo::deviceDesktopRect().size(), &rect, &error)) {
-        done(1, error);
-        return;
-    }
+    if (!resolveRegion(line, done, &rect))
+        return;
     afterDelay(line.delayMs, [line, rect, done] {
         const QImage image = grabDevicePixels(rect);
         if (image.isNull() || image.size() != rect.size()) {
@@ -205,11 +218,8 @@
         return;
     }
     QRect rect;
-    QString error;
-    if (!captureRect(line, DisplayInfo::deviceDesktopRect().size(), &rect, &error)) {
-        done(1, error);
-        return;
-    }
+    if (!resolveRegion(line, done, &rect))
+        return;
     if (!recorder->recordRegion(rect)) {
         done(1, tr("the recording could not start"));
         return;
